The dialog layout test promises that Yes and No sit on the card of every dialog, but it checks this only once per dialog, in whichever language was shown last. The two buttons change sides with the reading direction, so one that runs off the card in another language goes unnoticed. The test should hold the buttons to the card in all four UI languages.

In the dialog test, the reading order of yesButton and noButton goes through expectRowReadsFromTheStart, which by its own comment reads the row in every language. The card check that follows does not. It builds one UiTree after that call returns and compares the two buttons with the Card node in that tree. No language is chosen at that point, so the tree shows whatever language the call left behind, probably the last one it works through. The other languages never reach the card check.

This matters because the row is laid out from the right in Arabic and Urdu and from the left otherwise, so the buttons take different places on the card. Take invented numbers: a card from x 560 to x 1360, and a yesButton 300 pixels wide. If the language left behind puts the button at x 1040, its right edge is at 1340 and the present check passes. If English puts it at x 540, it sticks out by 20 pixels and nothing fails. With a check per language, the same layout compares 540 with 560 under the English trace and fails there.

I make the card check a fixture helper beside expectRowReadsFromTheStart, with its own loop over kLanguages that calls speak before it builds the tree. The alternative is to put the card check inside expectRowReadsFromTheStart, but that helper is about order in a row, and its other callers probably have no card to compare with. A separate helper costs a second round of language changes per dialog, which is a few frames and keeps each check about one thing.

I also compare the four edges directly instead of asking whether the intersection equals the button's box. PixelRect holds floats and its equality is exact, while intersect probably derives the width again from the edges. A button well inside the card could then differ from its own box by a rounding error, and checking more positions gives that more chances to happen. Edge comparisons state the same containment without recomputing the button's width or height, and a failure says which side the button runs over. A button flush with the card's edge still counts as on the card, as it does now.

The missing-node assertions stay, for the card and for each button. Inside a helper they return from the helper only, so after such a failure the test still reaches dialog->SetActive(false) and goes on to the next dialog, where today it stops. The dialog has to stay shown while the languages change, and it does, because it is hidden only after the helper returns. What the test pins down is that, for each dialog and each language, neither button crosses any edge of the card. I expect the real scene data to satisfy this in the left-to-right languages too, but that still has to be checked by running the test.

@@ -91,6 +91,28 @@
         return names;
     }
 
+    // The named objects lie wholly on the card of `root` in every language: a row that turns round
+    // with the language may run over a different edge in each direction.
+    void expectOnTheCard(const GameObject* root, const std::vector<std::string>& names) {
+        for (const Language& l : kLanguages) {
+            SCOPED_TRACE(l.name);
+            speak(l);
+            const UiTree tree = ui::buildUiTree(world, kWindow);
+            const ui::UiNode* card = shownNode(tree, root, "Card");
+            ASSERT_NE(card, nullptr);
+            const ui::PixelRect& area = card->box;
+            for (const std::string& name : names) {
+                const ui::UiNode* node = shownNode(tree, root, name);
+                ASSERT_NE(node, nullptr) << name;
+                const ui::PixelRect& box = node->box;
+                EXPECT_GE(box.x, area.x) << name << " is off the card's left edge";
+                EXPECT_LE(box.x + box.width, area.x + area.width) << name << " is off the card's right edge";
+                EXPECT_GE(box.y, area.y) << name << " is off the card's top edge";
+                EXPECT_LE(box.y + box.height, area.y + area.height) << name << " is off the card's bottom edge";
+            }
+        }
+    }
+
     // Each row read in every language: the reading order is the authored one, laid out from the
     // right in Arabic and Urdu.
     void expectRowReadsFromTheStart(const GameObject* root, const std::vector<std::string>& readingOrder) {
@@ -139,14 +161,7 @@
         GameObject* dialog = object(d.path);
         ASSERT_TRUE(dialog->activeInHierarchy());
         expectRowReadsFromTheStart(dialog, {"yesButton", "noButton"});
-        const UiTree tree = ui::buildUiTree(world, kWindow);
-        const ui::UiNode* card = shownNode(tree, dialog, "Card");
-        ASSERT_NE(card, nullptr);
-        for (const char* button : {"yesButton", "noButton"}) {
-            const ui::UiNode* b = shownNode(tree, dialog, button);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(card->box.intersect(b->box), b->box) << button << " is off the card";
-        }
+        expectOnTheCard(dialog, {"yesButton", "noButton"});
         dialog->SetActive(false);
     }
 }
